Simplify the field lookup and the line-break checks in bus_fields.cpp. The backward search that makes the last of several equal names win is written out twice, once per name type. The test for CR, LF or NUL is also written out twice, once for a whole text and once for a field's raw value. The copies agree today, but a later change to one could leave the other behind, and then a check and a lookup would disagree about the same command. Each rule should stand in one place, with every result as it is now.

Two rules in this code exist as pairs of loops. Both overloads of last walk spans from rbegin to rend and return the address of the first match, or nullptr. They differ only in how a name is compared: the str overload asks is, and the const char* overload compares the length and then calls memcmp. Likewise, breaks_line and first_line_break each run a loop over bytes with the same three comparisons against '\r', '\n' and '\0'.

Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them. The comment in first_line_break says that the occurrence checked is the one get returns for that name. That promise depends on the const char* search choosing the same span as the search by str. If someone changed the direction of one loop, the check would look at one value while the handler used another.

The two byte tests are tied together in the same way. The trunk commands use both: they call breaks_line on a decoded value from get, and they call first_line_break with names such as "Username" and "DID". A text that one of them counts as broken should count as broken for the other, so the set of three bytes belongs in one function.

For the search I want a file-local find_last that takes the vector and a predicate. Each overload of last then passes only its own comparison as a lambda. The span type is private to bus_fields, so a free function cannot name it. A template avoids that, because it gets the type through the vector's value_type. A private member function would also work, but it would need a declaration in the header, and the header has no other reason to change.

A shorter way would be to let the const char* overload build a str and call the other overload. I reject it because the comment above that overload says that it compares bytes without building a str for the name. Keeping the memcmp comparison in a lambda respects that. The length comparison must stay to the left of &&, so that memcmp runs only when both names have the same length.

For the bytes I want line_break_in, which takes a base pointer and a half-open range. breaks_line passes text.data() with 0 and text.length(), and first_line_break passes b with value_from and value_to. The alternative is to have first_line_break cut a slice and hand it to breaks_line. That creates a str handle for each field checked, only to look at bytes that b already reaches. I also keep the call to data() in breaks_line rather than switch to block offsets, because data() marks the block as exposed and this change should not alter that.

Take a command that holds To twice, first with the value a and then with the value b. The present loops start at the back, match the second span and return it, whichever overload is asked. With find_last the iteration order is the same, so both overloads still return the span whose value is b. If the only field is Topic and the name asked for is "To", the const char* overload compares length 5 with 2, skips the span and returns nullptr, both now and afterwards.

For the byte test, take the five-byte text "ab\ncd". breaks_line finds '\n' at index 2 and returns true. line_break_in over the range 0 to 5 stops at the same index with the same answer. An empty text gives the range 0 to 0, so the loop body never runs, no byte is read through the pointer, and the result is false as before. An empty field value behaves the same way, because value_from equals value_to.

In first_line_break the early continue for a missing field goes away, and the condition becomes s && line_break_in(...). A null s short-circuits before s->value_from is read, so a missing field is still passed over and the loop moves on to the next name. The function still returns the caller's own name pointer, and the first broken field in the order of the given names still wins. Callers pass that pointer on to refuse_line_break, so it must not become a copy.

A test should pin the points where the rules meet. With a field given twice, a line break in the earlier value alone should leave first_line_break at null, and a break in the last value should return the name. CR, LF and NUL should each be tried through breaks_line and through first_line_break, with the byte in the first and in the last position. A missing name placed before a broken one in the list, and a pair such as "To" and "Topic", cover the remaining branches.

@@ -16,6 +16,28 @@
 
 // Commands carry up to about twenty fields; one allocation holds them.
 static const size_t usual_fields = 24;
+
+// The last of the spans that matches accepts, null when there is none: the one place that decides
+// which of several equal names counts. A template, because bus_fields::span is private and cannot
+// be named here.
+template <typename spans_t, typename match_t>
+static const typename spans_t::value_type* find_last(const spans_t& spans, match_t matches)
+{
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        if (matches(*it))
+            return &*it;
+    return nullptr;
+}
+
+// True when b[from, to) holds CR, LF or NUL: the one list of the bytes that breaks_line and
+// first_line_break look for.
+static bool line_break_in(const char* b, int from, int to)
+{
+    for (int i = from; i < to; i++)
+        if (b[i] == '\r' || b[i] == '\n' || b[i] == '\0')
+            return true;
+    return false;
+}
 
 bus_fields::bus_fields(const str& content) : text(content)
 {
@@ -38,10 +60,7 @@
 
 const bus_fields::span* bus_fields::last(const str& name) const
 {
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-        if (is(*it, name))
-            return &*it;
-    return nullptr;
+    return find_last(spans, [&](const span& s) { return is(s, name); });
 }
 
 // Compares bytes without building a str for the name. The length test comes first, so "To" does
@@ -50,10 +69,9 @@
 {
     int length = (int)strlen(name);
     const char* b = text.block_bytes();
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-        if (it->name_to - it->name_from == length && memcmp(b + it->name_from, name, (size_t)length) == 0)
-            return &*it;
-    return nullptr;
+    return find_last(spans, [&](const span& s) {
+        return s.name_to - s.name_from == length && memcmp(b + s.name_from, name, (size_t)length) == 0;
+    });
 }
 
 str bus_fields::value(const span& s) const
@@ -137,11 +155,7 @@
 
 bool breaks_line(const str& text)
 {
-    const char* p = text.data();
-    for (int i = 0; i < text.length(); i++)
-        if (p[i] == '\r' || p[i] == '\n' || p[i] == '\0')
-            return true;
-    return false;
+    return line_break_in(text.data(), 0, text.length());
 }
 
 // The raw value is looked at: decoding the five entities makes no CR, LF or
@@ -152,11 +166,8 @@
     for (const char* name : names) {
         // The occurrence checked is the one get returns for that name.
         const span* s = last(name);
-        if (!s)
-            continue;
-        for (int i = s->value_from; i < s->value_to; i++)
-            if (b[i] == '\r' || b[i] == '\n' || b[i] == '\0')
-                return name;
+        if (s && line_break_in(b, s->value_from, s->value_to))
+            return name;
     }
     return nullptr;
 }
